The ComponentServer tests count how many requests reach a program's handler, but they do not check what the handler is given. A name that arrives shortened or altered would go unnoticed as long as the count and the yes or no came out right. A request whose frame arrives in two pieces is not tested through to its answer either.

Please have the tests check the request names themselves wherever they now check the count. Also cover names with line ends, NUL bytes, invalid UTF-8 or great length, and frames split inside the header and the content.

Program stands in for another component, and its Answer function is the handler that ComponentServer calls. At present the only thing Answer leaves behind is an increment of m_Requests, an atomic int. The request text decides between a throw, yes and no, and is then forgotten. A test can therefore learn how often the handler ran, but not with which names.

That is weak because the name is the whole payload of a request. The check on logView expects m_Requests to be 3, and any three calls satisfy it. If the server handed over one name twice and dropped another, the counter would still read 3. The log lines awaited just before it come from the sending side, so they are at best indirect evidence of what the handler received.

The server's contract gives me firm ground for stricter checks. A message field may hold any bytes, a frame may carry up to 1048576 bytes of content, and one connection may carry several requests one after another. The handler should therefore see exactly the bytes that the peer put into Name, including NUL bytes and bytes that are not valid UTF-8.

So Program should keep the requests themselves. I turn m_Requests into a vector of String and add Requests(), which returns a copy. The handler runs on the server's thread while the test reads on its own, and an atomic cannot protect a vector, so a std::mutex guards both the append and the copy. The append still happens before the throw for "THROW", so a throwing request is kept as it was counted before.

I considered keeping the atomic counter beside the vector, which would leave the two checks for zero untouched. But then two members would describe the same fact, and a later test could pick the weaker one. The size of the vector already contains the count, so comparing vectors is strictly stronger than comparing the number. The counter goes, and with it the include of the atomic header.

Member order matters here. The server starts using the handler once it is constructed, and its destructor ends the thread. The mutex and the vector must exist before that thread starts and outlive it, so they stay declared above m_Server, where the counter was. I put a comment there, because someone tidying the struct could otherwise move them below the server and create a race during construction and destruction.

For logView the expected names are "YES", "NO" and "THROW", but I should not assume their order. Send promises delivery to another program, not an order between separate calls, and each call probably uses a connection of its own. I sort the copy and compare it with "NO", "THROW", "YES". If the handler received "NO", "NO", "THROW", the present check would see 3 and pass, while the new one fails and prints the names.

The two checks that expect zero requests become comparisons with an empty vector. They mean the same when they pass, but on failure they show which name slipped through. In the test of bad connections I also add a comparison after the later valid request: the handler must then have seen exactly "YES". This confirms that nothing from the bad frames was handed on late.

The test with the silent and stalled peers can be sharpened in the same way. Once silent, half and served have all been closed, the handler must have seen "YES" and then "NO" and nothing more. Both come over the one served connection, one after the other, so here the order is fixed and I compare without sorting. It also shows that the unfinished frame from half was not taken for a request when its connection ended.

A new test sends unusual names over one connection: one with a space, one with line ends, the three bytes a, NUL, b, two bytes that are invalid UTF-8, and 300000 times the letter x. The length is well below the frame limit and probably more than one read takes. For the name with the NUL, a handler given only "a" would still count one request and answer no. With the recorded names, "a" does not equal the three bytes that were sent, so the comparison fails.

None of these names is "YES", so every answer in that test must be no. The peer waits for each answer before it sends the next name, which makes the recorded order deterministic. It also means the final comparison needs no waiting: the handler has finished with a request before its answer can arrive, so the vector is complete when the test reads it.

The second new test splits the frame of a "YES" request in two. The cuts are at 1, 4 and 6 bytes, at the header size of 8, at 9, and one byte before the end. They fall inside the magic, between magic and length, inside the length, between header and content, and twice inside the content. These are the places where code that assembles a frame is most likely to go wrong.

Two quick writes could reach the server as one read, and then the split would test nothing. A sleep between them would slow the test and still guess. Instead, a second peer sends "NO" and waits for the answer in between. Since the server works on one thread, it has most likely read the first piece by then. This exchange also proves that an unfinished frame does not hold up another connection.

After that exchange the handler must have seen "NO" but no new "YES", and after the second piece exactly one more "YES". For the cut at 4, in the second round, the expected list goes from "NO", "YES", "NO" to the same list with "YES" appended. The first comparison catches a server that acts on an incomplete frame, the last one catches a lost or doubled request. I leave out two requests in one write, because the documented promise is one after another and does not clearly cover that.

@@ -3,8 +3,9 @@
  * Request messages through a handler. The fixture runs its own server as Monitor and captures the
  * log, while Program objects play other components in the same process. The tests cover sending
  * requests to another component and closing connections that send bad frames or wrong messages.
- * They also cover closing silent or stalled connections while others are served, and refusing a
- * flood of connections.
+ * They also cover closing silent or stalled connections while others are served, handing requests
+ * to the handler byte for byte even when a frame comes in pieces, and refusing a flood of
+ * connections.
  */
 #include "tolvan/ComponentServer.h"
 #include "tests/platform/tolvan/TestPeer.h"
@@ -16,7 +17,8 @@
 #include "vesta/Platform.h"
 #include "wire/Framing.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include <unistd.h>
@@ -35,8 +37,11 @@
 
     bool Answer(const String& request)
     {
-        // Counted before any throw, so a throwing request is counted as well.
-        ++m_Requests;
+        {
+            // Kept before any throw, so a throwing request is kept as well.
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Requests.push_back(request);
+        }
         if (request == "THROW")
         {
             Exception::Throw("Test", "Handler", ec_BadData, "no way");
@@ -44,8 +49,17 @@
         return request == "YES";
     }
 
-    std::atomic<int> m_Requests{0};
-    ComponentServer  m_Server;
+    /// What the handler has been asked so far, oldest first. Any thread.
+    std::vector<String> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Requests;
+    }
+
+    // These stay above the server, whose thread uses them for as long as it lives.
+    mutable std::mutex  m_Mutex;
+    std::vector<String> m_Requests;
+    ComponentServer     m_Server;
 };
 
 class ComponentServerTest : public UserFolderTest
@@ -78,13 +92,16 @@
             EXPECT_TRUE(WaitFor([&] { return m_Log.Has(String("answers the request ") + answer); }))
                 << m_Log.All();
         }
-        EXPECT_EQ(logView.m_Requests, 3);
+        // Separate calls of Send promise no order among themselves, so the names are sorted.
+        std::vector<String> requests = logView.Requests();
+        std::sort(requests.begin(), requests.end());
+        EXPECT_EQ(requests, (std::vector<String>{"NO", "THROW", "YES"}));
     }
     // The exception thrown for THROW is logged as an error, and the request is answered no.
     EXPECT_TRUE(m_Log.Has("no way", log_Error)) << m_Log.All();
     EXPECT_FALSE(m_Own.m_Server.Send(component_LogView, "YES"));
     EXPECT_FALSE(m_Own.m_Server.Send(component_Monitor, "YES")) << "never to oneself";
-    EXPECT_EQ(m_Own.m_Requests, 0);
+    EXPECT_EQ(m_Own.Requests(), std::vector<String>());
 }
 
 TEST_F(ComponentServerTest, ClosesConnectionsThatMakeNoSense)
@@ -113,7 +130,7 @@
             << one.complaint << "\n"
             << m_Log.All();
     }
-    EXPECT_EQ(m_Own.m_Requests, 0);
+    EXPECT_EQ(m_Own.Requests(), std::vector<String>());
 
     // Connecting and closing with nothing sent raises no warning, so the count stays at the four
     // from the cases.
@@ -121,6 +138,7 @@
     TestPeer peer = Connect();
     ASSERT_TRUE(peer.Send(Request("YES")));
     EXPECT_TRUE(peer.Receive()) << "it goes on serving";
+    EXPECT_EQ(m_Own.Requests(), std::vector<String>{"YES"});
     EXPECT_EQ(m_Log.Count("", log_Warning), 4) << "connecting and going is no fault" << m_Log.All();
 }
 
@@ -145,9 +163,58 @@
     EXPECT_TRUE(silent.SeesEnd());
     EXPECT_TRUE(half.SeesEnd());
     EXPECT_TRUE(served.SeesEnd());
+    // The unfinished frame of half never becomes a request.
+    EXPECT_EQ(m_Own.Requests(), (std::vector<String>{"YES", "NO"}));
     // Only silent and half cause warnings.
     EXPECT_EQ(m_Log.Count("", log_Warning), 2) << m_Log.All();
     EXPECT_TRUE(m_Log.Has(": silent for 5000 ms", log_Warning)) << m_Log.All();
+}
+
+TEST_F(ComponentServerTest, HandsOnNamesByteForByte)
+{
+    const std::vector<String> names = {
+        "two words",
+        "first\nsecond\r\n",
+        String("a\0b", 3),
+        "\xff\xfe", // no valid UTF-8
+        String(300000, 'x'),
+    };
+    TestPeer peer = Connect();
+    for (const String& name : names)
+    {
+        ASSERT_TRUE(peer.Send(Request(name)));
+        const auto answer = peer.Receive();
+        ASSERT_TRUE(answer) << "a name of " << name.size() << " bytes";
+        EXPECT_EQ(answer->Get("Done"), k_No);
+    }
+    EXPECT_EQ(m_Own.Requests(), names);
+}
+
+TEST_F(ComponentServerTest, PutsAFrameTogetherFromPieces)
+{
+    const String        frame = wire::Framing::Wrap(Request("YES").Encode());
+    const size_t        header = wire::Framing::k_HeaderSize;
+    TestPeer            pieces = Connect();
+    TestPeer            other = Connect();
+    std::vector<String> expected;
+    // Cuts in and after the magic, in and after the length, and at both ends of the content.
+    for (const size_t cut : {size_t(1), size_t(4), size_t(6), header, header + 1, frame.size() - 1})
+    {
+        ASSERT_TRUE(pieces.Send(frame.substr(0, cut)));
+        // The server has one thread: once it has answered the other peer, it has most likely read
+        // the first piece by itself.
+        ASSERT_TRUE(other.Send(Request("NO")));
+        ASSERT_TRUE(other.Receive()) << "cut at " << cut;
+        expected.push_back("NO");
+        EXPECT_EQ(m_Own.Requests(), expected) << "too early, cut at " << cut;
+
+        ASSERT_TRUE(pieces.Send(frame.substr(cut)));
+        const auto answer = pieces.Receive();
+        ASSERT_TRUE(answer) << "cut at " << cut;
+        EXPECT_EQ(answer->Get("Done"), k_Yes) << "cut at " << cut;
+        expected.push_back("YES");
+    }
+    EXPECT_EQ(m_Own.Requests(), expected);
 }
 
 TEST_F(ComponentServerTest, RefusesAFlood)
